Where there are no worker threads, AdDelivery runs every due event in one go on the main thread, so slow events, or events that keep scheduling immediate ones, hold up the frame. Limit the time spent per frame, and let the remaining events follow in order on later frames.

In builds without worker threads, such as the browser build, pump runs due events directly on the main thread. Its loop calls takeDue with a fresh steady_clock::now() on each turn and stops only when nothing is due or the delivery is closed. Its length therefore depends entirely on the events. Three due events of 3 ms each cost about 9 ms in one pump, and an event that schedules another with now() each time it runs keeps the loop going without end, because the new event is already due when takeDue looks again.

I want a fixed budget of 4 ms per pump, measured from just before the loop. Reading the clock once and passing that moment to takeDue would stop the endless chain, but a backlog of slow events would still run in one frame. Counting events would not help either, since their cost varies. The check comes after each event, so a pump with something due always runs at least one event. An event longer than 4 ms still runs to its end, because it cannot be interrupted. With the three 3 ms events, the elapsed time is about 3 ms after the first and 6 ms after the second, so the third waits for the next pump. takeDue still picks the events, so their order does not change.

The budget only holds if one pump is queued at a time. pump clears pumpQueued_ before the loop, so an event that calls after during the loop probably queues a pump of its own. The end of pump then posts another whenever tasks_ is not empty, and each would bring a separate budget to the same frame. The final check therefore has to return when pumpQueued_ is already true as well. Leaving the loop early is otherwise safe: the lock is held again at that point, and the existing code after the loop posts the next pump.

Tests should switch threads off and hand in a post function that collects the work. Two events that each busy-wait for longer than 4 ms should need two pumps and run in order, with waiting() at 1 in between. An event that schedules a far-off one should leave exactly one pump queued, and a self-renewing now() chain should return control to the caller. Short events will normally still finish within a single pump.

@@ -6,6 +6,14 @@
 #include "platform/core/threads.h"
 
 namespace iron {
+
+namespace {
+
+/// How long one pump may go on starting events. It shares the main thread with the frame, so
+/// what is still due after this waits for the next one.
+constexpr std::chrono::milliseconds kPumpBudget{4};
+
+}  // namespace
 
 AdDelivery::AdDelivery(MainThreadPost post) : post_(std::move(post)) {}
 
@@ -51,14 +59,18 @@
     std::weak_ptr<int> life = life_;
     std::unique_lock lock(mutex_);
     pumpQueued_ = false;
-    // On the main thread already: the due events run here, in the order the worker posts them.
+    // On the main thread already: the due events run here, in the order the worker posts them,
+    // until the budget is spent. It is checked after each event, so every pump gets on.
+    const auto started = std::chrono::steady_clock::now();
     while (std::function<void()> event = takeDue(std::chrono::steady_clock::now())) {
         lock.unlock();
         event();
         if (life.expired()) return;  // the event closed (or destroyed) this delivery
         lock.lock();
+        if (std::chrono::steady_clock::now() - started >= kPumpBudget) break;
     }
-    if (tasks_.empty()) return;
+    // An event that added another may have queued the next pump; two would double the budget.
+    if (tasks_.empty() || pumpQueued_) return;
     pumpQueued_ = true;
     lock.unlock();
     postPump();
